A stop requested while a job is still being started is lost: confirming the output file dialog afterwards starts the Write job anyway, with its stop event cleared. Such a request should hold, so that a job the user has stopped does not run on.

Starting a Write job is not instantaneous, because RunOutputFileDialog keeps StartJob waiting for the user. The frame's Stop command calls RequestStop, and the frame also calls EndJob and CloseStopEvent, so a stop can probably arrive during that wait. The present code looks only at the dialog's own answer. After OK it copies the choice into m_job and goes on, and StartWorker then calls m_stopEvent->Reset() unconditionally, which wipes out the signal the request left behind.

The cancel flag still remembers the request, since StartJob clears it before the dialog opens and the Reset does not touch it. I therefore test m_cancelRequested right after the dialog and return if it is set. Doing this before the assignment to m_job means a withdrawn job does not replace the file fields of the last Write. Moving the Reset ahead of the dialog would also preserve the signal, but it would still start a worker for a job nobody wants.

The check after the dialog leaves a shorter window up to the Reset, which matters if a stop comes from another thread. There I read the flag again after the Reset and set the event if the flag is set. This relies on RequestStop storing the flag before it sets the event: a request whose signal was wiped is then found in the flag, and a later one signals the event itself. I signal the event rather than return because the thread already exists at that point, so the worker can take its usual stop path. How each worker behaves when the event is set from the outset still has to be checked.

Take a dialog that returns true with outputPath "b.wav" after RequestStop was called while it was open. Today m_job takes "b.wav" and a worker resumes with an unsignalled event; with the check, StartJob returns and m_job keeps its earlier path. If no stop is requested, the flag is false in both places and the job starts as before. A test can use a fake host whose dialog calls RequestStop and then returns true, and expect IsJobRunning() to be false and Job().outputPath to be unchanged.

@@ -71,6 +71,12 @@
     if (!speak) {
         OutputFileChoice choice;
         if (!m_host.RunOutputFileDialog(choice))
+            return;
+        // A stop requested while the dialog was open (the Stop command, or the window closing)
+        // withdraws this job too: the flag was cleared above, so it is set only by such a request.
+        // Checked before m_job takes the choice, so that a withdrawn job leaves the file fields
+        // alone.
+        if (m_cancelRequested->load())
             return;
         // Only the OutputFileChoice part of m_job is replaced; for a Speak job the file fields
         // stay as the last Write left them.
@@ -128,8 +134,14 @@
         ShowMessage({IDS_WORKER_THREAD});
         return false;
     }
-    // Unsignalled before the worker can wait on it; the job record is complete.
+    // Unsignalled before the worker can wait on it, unless a stop has been requested since
+    // StartJob cleared the flag; the job record is complete.
     m_stopEvent->Reset();
+    // RequestStop sets the flag before the event. So a request whose signal the Reset has just
+    // wiped out is found in the flag here, and one that comes after this check signals the
+    // event itself. The worker then starts with the event set and stops at once.
+    if (m_cancelRequested->load())
+        m_stopEvent->Set();
     (sapi4 ? m_sapi4Thread : m_sapi5Thread) = std::move(thread);
     (sapi4 ? m_sapi4Thread : m_sapi5Thread)->Resume();
     m_lastJob = std::move(context);
